The menu arrow check in `menuArrowProblem()` accepts pictures it is meant to reject. It promises a solid white arrow of at least 4 x 3 units, yet a few separate white specks pass as long as they lie far enough apart. An arrow broken into pieces passes the same way, so a damaged arrow image could go unnoticed at any scale. The size limits should hold for one coherent white shape. The arrow tests should also show that the measurement tells specks and fragments from an arrow before relying on it.

`menuArrowProblem()` takes two pictures of a button, one with its menu arrow and one without, and treats every pixel that differs as part of the arrow. While looping over the pixels it grows two rectangles. `arrow` takes in each changed pixel, and `solid` takes in only those changed pixels that `white()` accepts. The comment above them says that the second rectangle exists so that a smudge cannot pass for a solid arrow.

The rectangle does not deliver that. `solid |= QRect(x, y, 1, 1)` unites each white pixel with whatever has been collected so far, so the result is the bounding box of all white pixels wherever they lie. The box says how far apart the outermost white pixels are. It does not say whether anything connects them, and the later comparison with `4 * ratio` and `3 * ratio` sees only its width and height.

A small input shows the problem. At ratio 1, suppose the arrow leaves just two white pixels, at (50, 30) and (53, 32). The present code gives `solid` a width of 4 and a height of 3. Neither `solid.width() < 4 * ratio` nor `solid.height() < 3 * ratio` holds, so the size check lets two isolated pixels through as a solid arrow.

A broken arrow behaves the same way. Two vertical fragments, each 2 pixels wide and 3 high with a gap of 2 columns between them, give a box of 6 x 3, which also satisfies the limits at ratio 1. That matters because these helpers exist to catch a badly drawn arrow, and a helper that stays silent about fragments makes a green test mean less than it claims.

The quantity that should meet the limits is the extent of one connected white shape. I therefore collect the changed pixels in a picture of their own, black everywhere else, and let a new helper, `largestWhitePiece()`, find the connected pieces of white in it. It returns the box of the piece with the most pixels. `solid` becomes that box, and the two comparisons stay exactly as they are.

For the two specks, the new code finds two pieces of one pixel each, so `solid` is 1 x 1 and the function returns the message "the arrow is a dot". For the two fragments, `solid` is 2 x 3, and its width fails the limit of 4. An unbroken arrow that is 8 pixels wide and 4 high has the box 8 x 4 under both versions, so a healthy arrow is measured as before.

I considered counting white pixels instead and requiring a minimum number. That would reject two specks, but a sufficient number of scattered pixels would still pass, and the number would depend on the shape of the arrow. Requiring the box to be mostly filled has a similar drawback: it would turn down an open, chevron-like arrow. Connectedness catches what is wrong with specks and fragments without prescribing a particular design.

Pixels that touch only at a corner must count as connected. The slanted sides of a small arrow are steps, and at ratio 1 a thin stroke may be nothing but single pixels placed diagonally. If only pixels sharing an edge were joined, such a stroke would fall apart into dots and a good arrow would be rejected. The helper therefore looks at all eight neighbours and uses `picture.valid()` to stay inside the picture at its borders.

The choice of the largest piece also needs a rule. I use the number of pixels, because the arrow is the piece with the most ink, and a stray speck beside it should neither enlarge nor replace it. When two pieces are equally large, the first one found stays. If nothing among the changed pixels is white, the helper returns an empty rectangle whose width and height are 0, which fails the limits just as an untouched `solid` does today.

The search takes its picture by value and blackens each pixel as it joins a piece. This replaces a separate table of visited pixels and ensures that no pixel is counted twice. The list of pixels in the piece also serves as the queue, so there is no recursion whose depth could grow with the size of the button. The current point is copied out of the vector before its neighbours are appended, because appending may move the vector's storage.

The `arrow` rectangle keeps its present meaning. It has to take in faint edges and every stray changed pixel, because it describes everything that the arrow paints, and narrowing it to one piece would make the function less strict. The texts of the returned messages also stay. Only the figures after "solid" change their basis, since they now describe one piece instead of the spread of all white pixels.

The limits remain in units multiplied by the device pixel ratio. At ratio 2, one piece must be at least 8 pixels wide and 6 high, and at ratio 1.5 it must be at least 6 wide. The comment at that place speaks of the solid part, so I reword it to say that a single connected piece has to meet both limits. Without that, a reader could still take the numbers for a total over several parts.

The measurement itself deserves a test, because a real button with a good arrow would pass under either version and so pin down nothing. I put it at the start of `verifyMenuArrows()`, using small pictures written as rows of text. Two specks in opposite corners of a 4 x 3 picture must measure 1 x 1, and the two fragments 2 x 3. A whole arrow must measure 4 x 3, with or without a speck beside it, and a chevron joined only at corners must measure 5 x 3. These comparisons come before the language is switched, so a failure there leaves nothing to restore.

The function is stricter now, so the remaining question is whether the real arrow is drawn as one connected white shape in every row of the table. It probably is, since its softened edges count as white down to a darkest channel of 190 and corner contact is enough to connect pixels. Running the arrow tests at both scales still has to confirm it. The signature stays the same, and callers still get an empty string for a sound arrow, so they need no change.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace QuorinTest {
 
 namespace {
@@ -51,6 +54,58 @@
 bool white(QRgb c)
 {
     return qMin(qMin(qRed(c), qGreen(c)), qBlue(c)) >= 190;
+}
+
+// The box around the largest connected piece of white, by its number of pixels; empty when
+// nothing is white. Pixels that touch only at a corner are connected too: the slanted sides of a
+// small arrow are steps of single pixels.
+QRect largestWhitePiece(QImage picture)
+{
+    const QRgb taken = qRgb(0, 0, 0);
+    QRect largest;
+    size_t mostPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!white(picture.pixel(x, y)))
+                continue;
+            // Each pixel is blackened as it joins the piece, so none is counted twice.
+            std::vector<QPoint> piece{QPoint(x, y)};
+            picture.setPixel(x, y, taken);
+            QRect box;
+            for (size_t next = 0; next < piece.size(); ++next) {
+                // A copy, as the piece may move in memory when it grows.
+                const QPoint at = piece[next];
+                box |= QRect(at, QSize(1, 1));
+                for (int ny = at.y() - 1; ny <= at.y() + 1; ++ny) {
+                    for (int nx = at.x() - 1; nx <= at.x() + 1; ++nx) {
+                        if (!picture.valid(nx, ny) || !white(picture.pixel(nx, ny)))
+                            continue;
+                        picture.setPixel(nx, ny, taken);
+                        piece.emplace_back(nx, ny);
+                    }
+                }
+            }
+            if (piece.size() > mostPixels) {
+                mostPixels = piece.size();
+                largest = box;
+            }
+        }
+    }
+    return largest;
+}
+
+// A picture written as rows of equal length: white where a row has '#', the bar's blue elsewhere.
+QImage pictured(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(s_blue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows[size_t(y)][size_t(x)] == '#')
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -66,19 +121,22 @@
     const QImage bare = drawn(button);
     button->setStyleSheet(sheet);
 
-    // The first box takes in each changed pixel, faint edges too; the second only those near
-    // white, so a smudge cannot pass for a solid arrow.
+    // The box takes in each changed pixel, faint edges too. The picture holds the same pixels on
+    // black, for the search for a solid arrow among them.
     QRect arrow;
-    QRect solid;
+    QImage added(bare.size(), QImage::Format_RGB32);
+    added.fill(Qt::black);
     for (int y = 0; y < bare.height(); ++y) {
         for (int x = 0; x < bare.width(); ++x) {
             if (withArrow.pixel(x, y) == bare.pixel(x, y))
                 continue;
             arrow |= QRect(x, y, 1, 1);
-            if (white(withArrow.pixel(x, y)))
-                solid |= QRect(x, y, 1, 1);
-        }
-    }
+            added.setPixel(x, y, withArrow.pixel(x, y));
+        }
+    }
+    // One connected piece near white, not the box around all such pixels: neither a smudge nor
+    // specks that lie apart can pass for a solid arrow.
+    const QRect solid = largestWhitePiece(added);
     // The label: white ink in the lower half.
     int labelRight = -1;
     // Measured in the picture without the arrow, whose white would otherwise count as the label's
@@ -95,8 +153,8 @@
                               .arg(solid.width()).arg(solid.height()).arg(labelRight);
     if (arrow.isEmpty() || labelRight < 0)
         return QStringLiteral("no arrow or no label: ") + where;
-    // The limits are units, hence the ratio: at 1.5 the solid part must be at least 6 pixels wide
-    // and, from 4.5, 5 high.
+    // A single connected piece must meet both limits. They are units, hence the ratio: at 1.5 the
+    // piece must be at least 6 pixels wide and, from 4.5, 5 high.
     if (solid.width() < 4 * ratio || solid.height() < 3 * ratio)
         return QStringLiteral("the arrow is a dot: ") + where;
     // Counts the columns strictly between the two: a label ending at 40 and an arrow starting at
@@ -159,6 +217,16 @@
 
 void verifyMenuArrows(const QRect& geometry, int language)
 {
+    // The measure of the arrow is tried on known pictures first, so that finding no problem below
+    // means something. Two specks, then an arrow broken in two: the box around all the white would
+    // be 4 x 3 and 6 x 3.
+    QCOMPARE(largestWhitePiece(pictured({"#...", "....", "...#"})).size(), QSize(1, 1));
+    QCOMPARE(largestWhitePiece(pictured({"##..##", ".#..#.", ".#..#."})).size(), QSize(2, 3));
+    // A whole arrow, alone and with a speck beside it, and one whose pixels meet at corners only.
+    QCOMPARE(largestWhitePiece(pictured({"####", ".##.", ".#.."})).size(), QSize(4, 3));
+    QCOMPARE(largestWhitePiece(pictured({"####..#", ".##....", ".#....."})).size(), QSize(4, 3));
+    QCOMPARE(largestWhitePiece(pictured({"#...#", ".#.#.", "..#.."})).size(), QSize(5, 3));
+
     LanguageChanger* languages = LanguageChanger::getInstance();
     const LanguageChanger::eLanguage before = languages->language();
     // Runs on the early returns of the QVERIFY macros too. Being declared before the top bar, it
